The engine step and the bare Bullet step are meant to be compared, but their difference lumps the cost of working out contacts together with everything else our layer does. The bare run also never checks its scene. It would report a time even if its runner met nothing, and the engine run would not notice a runner that misses the floor.

Please add a further figure for the bare world that includes finding trigger enters, trigger stays and collision begins. Report those three rates per step for it and for the engine. Fail any of the benchmarks whose runner misses the triggers or the floor. Keep the existing benchmark names, and leave contact work out of the plain bare timing.

The file times one step through the engine's physics layer and one step of a bare Bullet world holding the same shapes. The opening comment says that the engine's version carries transform sync and contact notifications. Subtracting the bare figure from the engine figure therefore gives one number covering at least two different jobs. If that number grows, nothing here tells me whether the contact work or the rest of the layer is responsible.

The two versions also differ in what they verify. The engine's version ends by failing when `counter.enters` or `counter.stays` is zero. The bare version runs its settling steps and its timed loop, and then goes straight to taking the objects out of the world. If a wrong collision filter kept the bare runner from ever meeting a trigger, that benchmark would still print a time, and the time would probably look flatteringly low.

The engine's check has a hole of its own. `ContactCounter` counts `begins` in `OnCollisionBegin`, but the code at the end looks only at `enters` and `stays`. Suppose the runner overlaps a trigger for two steps while it falls past the floor, so that the counts are 1 enter, 1 stay and 0 begins. The present condition `enters == 0 || stays == 0` is false, so the run passes. It should stop with a message saying that the floor was never touched.

The missing figure is a bare world that does the least a contact layer has to do: read the touching pairs after each step, compare them with the pairs of the step before, and sort them into enters, stays and begins. The gap between the plain bare figure and this one approximates the price of finding the contacts. The gap between this one and the engine is what remains for transform sync, delivery to components and bookkeeping. It is only an approximation, because the engine may find its pairs by a different route, but it splits the lump at a useful point.

I considered putting the contact pass into the existing bare benchmark. That would change the meaning of a figure people may already be comparing over time, and it would lose the floor value of Bullet alone. I also considered timing the contact pass by pausing and resuming the benchmark timer inside the loop. A step of this kind is reported in microseconds, and timer calls in every iteration would add noise of their own. A separate benchmark keeps each number simple to read.

Copying the bare setup for a second function would be the quickest route, but the value of the comparison rests on the worlds being identical. I would rather turn the present function into a shared body with a `tallyContacts` parameter and let two thin benchmark functions call it. `BM_PhysicsStep_BareBullet` keeps its name and its registration in microseconds, so anything that selects it by name keeps working.

For the tally I read Bullet's contact manifolds through the dispatcher. Bullet can hold a manifold for a pair whose bounds overlap while the shapes themselves do not, so a manifold with no contact points must not count. I do not want to rely on the order of the two bodies in a manifold either, so each pair is stored with the smaller pointer first. After sorting the list, a binary search in the previous step's list tells whether the pair was already touching.

The classification needs to know which objects are triggers. The bare triggers carry `CF_NO_CONTACT_RESPONSE`, so `hasContactResponse()` answers that without a lookup table. For a trigger pair that touches on three steps in a row, the tally gives 1 enter and 2 stays. For a solid pair over the same three steps it gives 1 begin and nothing more. If the pair separates for one step and touches again, it counts as new, which is what the runner's return to the start of the track calls for.

The engine's rule for the first step of an overlap may not be exactly this one. It might send a stay together with the enter, and that has to be checked in the physics layer before anyone reads the two stay rates as strictly comparable. For that reason I do not require the engine's rates and the bare rates to be equal. I only print them next to each other, where a large disagreement would be easy to see.

The plain bare benchmark needs the scene check too, yet its timed loop must not pay for the tally. The settling steps solve this, because they run before timing starts and can be tallied in both versions at no cost to the figure. At 5 units a second and 0.02 s a step, 50 steps carry the runner about 5 units along the track, which should be ample to enter a trigger, stay in it and rest on the floor. Inside the timed loop the plain version pays only for testing one bool.

Since the settling steps now serve as the sample for that check as well as a warm-up, the bare 50 in the two loops deserves a name. `SETTLE_STEPS` is shared by both versions, and the existing remark that timing starts at the same step number then holds by construction. The value stays 50.

The rates need a consistent denominator. In the engine's version the counts include the settling steps and so does `n`; for instance, 150 stays over 50 steps give 3 stays per step. The tallied bare version counts every step in the same way, so it can divide by `n` as well. In the plain version the tally covers only the settling steps while `n` goes on growing, so dividing there would give a rate that shrinks with the number of iterations. That version therefore runs the check but prints no rates.

The three counts, the check and the report belong together in one small struct, `ContactCounts`, used by the component and by the bare tally. That keeps the messages and counter names the same for both worlds. The text about never passing a trigger and the `stays_per_step` counter keep their present wording, and the engine gains the enter and begin rates beside it. Because the check looks at triggers first, a runner that meets nothing at all still gets the trigger message.

Memory is the remaining cost to watch, since a vector allocated on every step would inflate the new figure. The tally keeps two lists and swaps them after each step, so their storage should have grown to size during settling. The checks themselves are what pins the behaviour down: each of the three benchmarks fails unless enters, stays and begins are all above zero. Beyond that, I would compare the printed rates of the engine and the tallied bare world once by eye, because that is where a difference in counting rules would appear.

@@ -3,13 +3,22 @@
 // the same shapes. The scene: 300 static floor tiles, 20 kinematic boxes
 // moving overhead, 30 triggers, and one dynamic box resting on the floor and
 // moved forward by writing its position, as the runner is.
+//
+// The bare world is timed twice: on its own, and with the touching pairs read
+// after each step and sorted into trigger enters, trigger stays and collision
+// begins. The first is the price of Bullet alone; the gap to the second is
+// about what finding the contacts costs; the gap from there to the engine is
+// the rest of our layer.
 
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -28,6 +37,9 @@
 constexpr float STEP = 0.02f;
 constexpr float RUN_SPEED = 5;
 constexpr float TRACK_END = 18;
+// Steps run before timing starts. They take the runner about 5 units along the track, enough to
+// land on the floor and pass triggers, so they also serve to check the scene.
+constexpr int SETTLE_STEPS = 50;
 
 struct Placement {
     Vec3 position;
@@ -66,12 +78,77 @@
     static float NextZ(float z) { return z + RUN_SPEED * STEP > TRACK_END ? 0 : z + RUN_SPEED * STEP; }
 };
 
+// What the runner met, with one check and one set of counter names for both worlds.
+struct ContactCounts {
+    int64_t enters = 0, stays = 0, begins = 0;
+
+    // Fails the benchmark when the scene did not do what it is there for: a runner that meets
+    // nothing makes a step look cheaper than it is.
+    void Check(benchmark::State& state) const
+    {
+        if (enters == 0 || stays == 0)
+            state.SkipWithError("the runner never passed a trigger");
+        else if (begins == 0)
+            state.SkipWithError("the runner never touched the floor");
+    }
+    // `steps` is the number of steps the counts were gathered over.
+    void Report(benchmark::State& state, int64_t steps) const
+    {
+        state.counters["enters_per_step"] = double(enters) / double(steps);
+        state.counters["stays_per_step"] = double(stays) / double(steps);
+        state.counters["begins_per_step"] = double(begins) / double(steps);
+    }
+};
+
+// Counts the notifications that the engine sends to the runner.
 class ContactCounter : public Component {
 public:
-    int64_t enters = 0, stays = 0, begins = 0;
-    void OnTriggerEnter(Collider&) override { ++enters; }
-    void OnTriggerStay(Collider&) override { ++stays; }
-    void OnCollisionBegin(const Collision&) override { ++begins; }
+    ContactCounts counts;
+    void OnTriggerEnter(Collider&) override { ++counts.enters; }
+    void OnTriggerStay(Collider&) override { ++counts.stays; }
+    void OnCollisionBegin(const Collision&) override { ++counts.begins; }
+};
+
+// Works out the same events from a bare Bullet world, by comparing the pairs that touch after a
+// step with those that touched after the step before. Only the runner touches anything in this
+// scene, so every pair is one of its own.
+class ContactTally {
+public:
+    // Call once after each step.
+    void Collect(btDispatcher& dispatcher)
+    {
+        now_.clear();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+            // Bullet keeps a manifold while the bounds overlap; only points mean a touch.
+            if (manifold.getNumContacts() == 0)
+                continue;
+            // The order of the two bodies in a manifold is Bullet's own; ours is by address.
+            const btCollisionObject* a = manifold.getBody0();
+            const btCollisionObject* b = manifold.getBody1();
+            now_.emplace_back(std::min(a, b), std::max(a, b));
+        }
+        std::sort(now_.begin(), now_.end());
+
+        for (const Touch& touch : now_) {
+            const bool held = std::binary_search(before_.begin(), before_.end(), touch);
+            const bool trigger = !touch.first->hasContactResponse() || !touch.second->hasContactResponse();
+            if (trigger)
+                ++(held ? counts_.stays : counts_.enters);
+            else if (!held)
+                ++counts_.begins;
+        }
+        // Swapped rather than copied, so both lists keep their memory from step to step.
+        before_.swap(now_);
+    }
+
+    const ContactCounts& counts() const { return counts_; }
+
+private:
+    using Touch = std::pair<const btCollisionObject*, const btCollisionObject*>;
+
+    std::vector<Touch> before_, now_;
+    ContactCounts counts_;
 };
 
 void BM_PhysicsStep_Engine(benchmark::State& state)
@@ -117,18 +194,19 @@
         world.Simulate(STEP);
         ++n;
     };
-    for (int i = 0; i < 50; ++i) // settle
+    for (int i = 0; i < SETTLE_STEPS; ++i)
         step();
     for (auto _ : state)
         step();
-    if (counter.enters == 0 || counter.stays == 0)
-        state.SkipWithError("the runner never passed a trigger");
-    // Both counts include the settling steps, so the ratio is consistent.
-    state.counters["stays_per_step"] = double(counter.stays) / double(n);
+    counter.counts.Check(state);
+    // The counts and `n` both include the settling steps, so the ratios are consistent.
+    counter.counts.Report(state, n);
 }
 BENCHMARK(BM_PhysicsStep_Engine)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStep_BareBullet(benchmark::State& state)
+// The bare world behind both of its benchmarks, so that they differ in nothing but the contact
+// work: with `tallyContacts` the timed steps include finding the enters, stays and begins.
+void StepBareBullet(benchmark::State& state, bool tallyContacts)
 {
     BenchScene scene;
     btDefaultCollisionConfiguration config;
@@ -202,11 +280,23 @@
         world.stepSimulation(STEP, 0, STEP);
         ++n;
     };
-    // The same 50 steps as the engine's version, so timing starts at the same step number.
-    for (int i = 0; i < 50; ++i)
+    ContactTally tally;
+    // As many steps as the engine's version, so timing starts at the same step number. They are
+    // not timed, so they are always tallied: that checks the scene of the plain version too.
+    for (int i = 0; i < SETTLE_STEPS; ++i) {
         step();
-    for (auto _ : state)
+        tally.Collect(dispatcher);
+    }
+    for (auto _ : state) {
         step();
+        if (tallyContacts)
+            tally.Collect(dispatcher);
+    }
+    tally.counts().Check(state);
+    // Without the timed steps the counts cover the settling alone, and a rate over `n` would be
+    // wrong.
+    if (tallyContacts)
+        tally.counts().Report(state, n);
 
     // The bodies and shapes are declared after the world and so die first; they must leave it
     // while alive. Going backwards matters because a removal shortens the array and moves its last
@@ -214,6 +304,17 @@
     for (int i = world.getNumCollisionObjects() - 1; i >= 0; --i)
         world.removeCollisionObject(world.getCollisionObjectArray()[i]);
 }
+
+void BM_PhysicsStep_BareBullet(benchmark::State& state)
+{
+    StepBareBullet(state, false);
+}
 BENCHMARK(BM_PhysicsStep_BareBullet)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStep_BareBulletContacts(benchmark::State& state)
+{
+    StepBareBullet(state, true);
+}
+BENCHMARK(BM_PhysicsStep_BareBulletContacts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
